When the opponent engine fails to answer while it is being set up or asked for a move, the error is only "no usiok", "no readyok" or "no bestmove". That does not tell an engine that has quit from one that is hung, and any explanation the engine printed first is lost. The error should still begin with those words, but also say whether the engine's output has ended or the time ran out, and quote the last few non-blank lines it wrote during that wait, kept short and readable on one line. Successful runs should behave as before.

Start and Reply each wait for a particular line: "usiok", then "readyok", and later "bestmove". When ReadUntil comes back empty, the error becomes a fixed text such as "no readyok" and the function returns false. That text names the missing answer and nothing more, so whoever runs the generation has to start the engine by hand to find out what went wrong.

Two different facts are thrown away at that point. ReadUntil returns nothing both when the deadline passes and when the engine's output has ended, and the fixed text treats the two alike. A crashed engine and a hung one need different remedies. The other loss is the engine's own words: lines that arrive before the awaited one are read and dropped, although a wrong option value or a missing evaluation file is most likely explained in exactly those lines.

UsiProcess already offers what I need. ReadUntil takes an optional vector that receives the lines it passes over, and OutputEnded tells whether the output has ended. I therefore do not need a second reading loop or any new state in UsiOpponent; the information only has to be collected and put into the error.

The three waits have the same shape, so I put the work into one helper, Await, next to the timeouts. It calls ReadUntil with a local vector, returns the line when it comes, and otherwise fills error. Start and Reply then simply return false. Building the text at each call site would repeat the same logic three times, and the wording would soon drift apart. Error is written only when the wait fails, so the path on which the answer arrives leaves it alone, as now.

Take an engine that answers "usi" properly, writes "info string cannot open eval.bin" after "isready", and exits. At present Start gives "no readyok". With Await it gives "no readyok, its output has ended; it last wrote: info string cannot open eval.bin". The message now contains the cause, and it still begins with the words it has today, which helps anyone who searches logs for them.

Now take an engine that writes "info depth 1" and "info depth 2" during a search and then hangs. Reply gives "no bestmove" today, after waiting for ANSWER, which is 120000 milliseconds. The new error is "no bestmove within 120 s; it last wrote: info depth 1 / info depth 2". The seconds come from the timeout that was passed in, so the handshake waits report 30 s without a second constant to keep in step. If the engine wrote nothing at all, the error stops after "no bestmove within 120 s".

I quote the last three lines rather than only the last one, because an explanation may be followed by a closing remark. Preferring lines that begin with "info string" is tempting, but an engine may print a harmless greeting in that form long before it hangs, and the error would then point at the wrong thing. Taking the most recent lines makes no such guess. They are shown oldest first, so they read in the order in which the engine wrote them.

Engine output is not tidy, so each quoted line needs some care. A carriage return at the end of a line, or an escape character inside it, would spoil a one-line error on a terminal, so control characters become spaces and trailing spaces are dropped. A line that is blank after that is skipped and does not count towards the three. Lines may run to many kilobytes, so each is cut after 200 bytes and marked with "...". The cut goes by bytes and may split a multi-byte character, which I accept in a diagnostic text.

Collecting the lines costs some memory during every wait, including the successful ones. A fixed search normally prints a modest number of info lines, and the vector disappears when Await returns. ReadUntil keeps only the first 16 MiB of the lines it passes over, so for an engine that floods its output the quote shows the last lines kept, which may not be the very last ones written. The comment on Await says so. The deadlines are unchanged, and so is the order in which commands are sent.

A test should use small scripted engines. One that prints a line and exits on "isready" should make Start fail with an error that begins with "no readyok", says that the output has ended and contains the printed line. One that prints four lines and exits on "go" should have only the last three quoted, in order, and a blank line or a trailing carriage return should leave no trace. The timeout wording is slow to reach with the real constants, so I would check it by reading rather than make every test run wait 30 seconds.

@@ -2,7 +2,8 @@
  * Drives a USI engine in a child process by sending it commands and reading until the line that
  * answers them. Start has to succeed before NewGame and Reply, because it launches the process,
  * keeps the go command and completes the handshake. Reply resends the whole game each time and
- * lets CheckMove turn the answer into a move. The two free functions handle the texts that
+ * lets CheckMove turn the answer into a move. When an awaited line does not come, the error of
+ * Start or Reply quotes what the engine wrote last. The two free functions handle the texts that
  * configure such an engine.
  */
 #include "tools/gensfen/usi_opponent.h"
@@ -19,6 +20,54 @@
 // Generous: the engine's search is fixed, not timed, however busy the machine is.
 constexpr Milliseconds HANDSHAKE(30000);
 constexpr Milliseconds ANSWER(120000);
+
+// How much of the engine's output an error quotes: its last lines, each cut to a readable length.
+constexpr std::size_t QUOTED_LINES = 3;
+constexpr std::size_t QUOTED_BYTES = 200;
+
+// A line of the engine as a one-line error can show it: control characters (a '\r' before the
+// newline, say) become spaces, spaces at the end go, and a long line is cut.
+std::string Quotable(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > QUOTED_BYTES) line = line.substr(0, QUOTED_BYTES) + "...";
+    return line;
+}
+
+// The last lines of written that are not blank, oldest first; empty when there are none.
+std::string LastLines(const std::vector<std::string>& written)
+{
+    std::string quoted;
+    std::size_t count = 0;
+    for (auto line = written.rbegin(); line != written.rend() && count < QUOTED_LINES; ++line) {
+        const std::string text = Quotable(*line);
+        if (text.empty()) continue;
+        quoted = text + (count == 0 ? "" : " / ") + quoted;
+        ++count;
+    }
+    return quoted;
+}
+
+// The line that starts with answer. When it does not come, nothing, and error says whether the
+// engine's output has ended or the time ran out, and quotes what it wrote during the wait. From
+// an engine that floods its output, these are the last lines ReadUntil kept.
+std::optional<std::string> Await(UsiProcess& process, const std::string& answer,
+                                 Milliseconds timeout, std::string& error)
+{
+    std::vector<std::string> written;
+    const std::optional<std::string> line = process.ReadUntil(answer, timeout, &written);
+    if (line) return line;
+    error = "no " + answer;
+    if (process.OutputEnded())
+        error += ", its output has ended";
+    else
+        error += " within " + std::to_string(timeout.count() / 1000) + " s";
+    const std::string quoted = LastLines(written);
+    if (!quoted.empty()) error += "; it last wrote: " + quoted;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
     // destructor.
     started = true;
     process.Send("usi");
-    if (!process.ReadUntil("usiok", HANDSHAKE)) return error = "no usiok", false;
+    if (!Await(process, "usiok", HANDSHAKE, error)) return false;
     for (const std::string& pair : options) {
         // Split at the first '=', so "A=b=c" sets A to "b=c".
         const std::size_t equals = pair.find('=');
@@ -50,7 +99,7 @@
                      pair.substr(equals + 1));
     }
     process.Send("isready");
-    if (!process.ReadUntil("readyok", HANDSHAKE)) return error = "no readyok", false;
+    if (!Await(process, "readyok", HANDSHAKE, error)) return false;
     return true;
 }
 
@@ -69,8 +118,8 @@
         command += (i == 0 ? " moves " : " ") + FormatMove(history[i].move);
     process.Send(command);
     process.Send(goCommand);
-    const std::optional<std::string> line = process.ReadUntil("bestmove", ANSWER);
-    if (!line) return error = "no bestmove", false;
+    const std::optional<std::string> line = Await(process, "bestmove", ANSWER, error);
+    if (!line) return false;
     // 8 is the length of "bestmove". From "bestmove 1a1b ponder 5e5d" the leading space and
     // everything after the first word fall away, leaving "1a1b".
     std::string text = line->substr(8);
